The bitmap reading checks sit in one long test. A failed assertion about 24-bit rows also stops the checks of the palette, damaged files and header sizes, and the test name does not say which promise broke. Please give these subjects separate tests and keep the existing checks.

Coverage should also grow. Reading a whole bitmap from disk, ParseBitmapSize and AlphaAt are not exercised here. GetBMPSize is not tried on a missing file or a wrong signature. Top-down files are read at 24 bits but not at 32, and 16 is the only unsupported bit count tried.

The bitmap half of this file is a single `TEST` whose name lists five subjects: depths, padding, row order, sizes from the headers, and refused files. Its first loop has `ASSERT_TRUE(bitmap)`, and a failing `ASSERT_` macro returns from the whole test body. If `ParseBitmap` stops accepting 24-bit files, the palette image, the patched headers and `GetBMPSize` are not checked in that run, and the report shows one failure under a name that covers everything.

The subjects hardly depend on each other. The palette image builds its own bytes, the refusals share only `good` and the `patched` lambda, and the size check builds its own 100 by 50 file. I can therefore cut the body at these boundaries without changing what each part asserts. After the split, a failed assertion ends only its own test, and the test name says which promise is broken.

The header also promises things that this test does not touch. `ParseBitmapSize` returns nothing for incomplete headers, `ReadBitmapFile` applies the checks of `ParseBitmap` to a file on disk, and `AlphaAt` returns the stored alpha only when `alpha` is set. These belong to the same record and the same file format, so this is the natural place to check them. I leave the texture helpers alone, because they are a different subject with a test of their own.

I considered keeping one test and turning the assertions into `EXPECT_` checks, so that execution would continue. That does not work well, because the code dereferences the optional straight after the assertion, and continuing with an empty one would be undefined behaviour. A parameterised fixture is the other option, but the cases differ in what they assert and not just in their inputs, so plain tests are easier to read.

The pixel loop is needed twice, once for parsed bytes and once for a file read from disk, so it becomes `ExpectGradient`. The present loop has the dimensions written into it as `i < 6`, `i % 3` and `1 - i / 3`. The helper takes the expected width and height and asserts them before it reads any pixel. If it looped over the bitmap's own `width` and `height` instead, an image wrongly reported as 0 by 0 would pass without a single comparison. The size assertion also pins something the loop does not check today, namely that a top-down file's negative height comes back positive.

For the row orders I add the pair of 32 bits and top down to the list. The expected values follow from `Gradient`. In a 3 by 2 top-down file, the pixel read at (0, 0) is the one written for row 1, so its colour is 1, 22, 200. The bottom-up file gives 1, 2, 200 at the same place. The present list checks this reversal at 24 bits only. The stride expectation of 12 holds for the new pair too, since three 32-bit pixels take exactly 12 bytes.

`AlphaAt` needs an image whose fourth bytes are distinct. I use a 2 by 2 image at 32 bits with alpha `50 + 10 * y + x`, which gives 50 and 51 in the upper row and 60 and 61 in the lower one. Straight after parsing, `alpha` is false and each of the four pixels must report 255, because a bitmap file's fourth byte is ignored. Once the test sets `alpha` to true on the same record, the answers must be 50, 51, 60 and 61. Four different values also expose a swapped row or column, which a uniform alpha would hide. Setting the flag by hand is reasonable here, because the header describes it as the mark of a decoded image with transparency of its own.

The refusal test keeps its patched fields. The one change there is the bit count: today only 16 is tried, while the header says that any count other than 8, 24 or 32 is refused. I try 0, 1, 4 and 16 on the same 4 by 4 file. None of these needs more bytes per row than the 12 that the file has, so the data is long enough and the bit count itself is the reason for the refusal. A count such as 64 would be a weaker case, because the rows would also be longer than the data.

For the sizes, the existing loop cuts a 100 by 50 file to 54 and then to 53 bytes. With 54 bytes, `GetBMPSize` gives 100 by 50, and with 53 bytes it gives 0 by 0. I keep both cases and ask `ParseBitmapSize` about the same bytes. It must give the pair (100, 50) for the first length and an empty optional for the second. I compare the optional itself and do not use `value_or`, because a returned size of 0 by 0 and a refusal are different results for this function.

The header names two more reasons for `GetBMPSize` to give 0 by 0: the file cannot be opened, or it is not a bitmap. For the second reason I rebuild the whole file and change its first byte to `'X'`, so that length cannot be the cause of the refusal. For the first I use a path that these tests do not create. The starting values of -1 still matter in these cases, since they show that both outputs are written on failure as well. I move them into `SizeOnDisk`, so that each call gets them.

`ReadBitmapFile` gets a small test of its own. A 4 by 4 image at 24 bits is written and read back, and must have a stride of 12 and the same gradient. Then the file loses its last byte and must be refused, and so must the missing path. I choose width 4 deliberately: its rows have no padding, so the missing byte is real pixel data and the outcome does not depend on how trailing padding is treated.

Once the tests are separate, a runner may start them in separate processes at the same time. The size test therefore keeps `size.bmp` and the disk test uses `read.bmp`, so that neither overwrites the other's file. `TempPath` builds both paths from `TMPDIR`, which the present code already relies on, so the environment the tests need is unchanged.

Some smaller things follow. The comment at the top of the file describes what is covered, so it has to mention the three functions that are now checked. The code names `std::optional`, `std::pair` and `std::vector` directly, and I include their headers instead of relying on other includes to bring them in. Nothing outside this test file has to change.

The expectations rest on what the headers state and on checks that already exist. What these tests should pin down is the contract: which bytes are accepted, which pixel is returned, and what a refusal looks like through each entry point. They deliberately say nothing about which internal check refuses a file, because callers do not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseBitmap reads images built by BitmapBytes at 24 and 32 bits and with an 8-bit
  * palette, in both row orders and with padded rows, and returns nothing for truncated files or
- * patched header fields. GetBMPSize is read from a file cut down to its headers. The texture
- * helpers ShrinkToNextMipLevel and build_detail_normalmap are checked on 4 by 4 images, with the
- * expected results recomputed per pixel.
+ * patched header fields. ReadBitmapFile is checked on a whole, a truncated and a missing file.
+ * ParseBitmapSize and GetBMPSize are checked on a file cut down to its headers, and AlphaAt with
+ * and without the alpha flag. The texture helpers ShrinkToNextMipLevel and build_detail_normalmap
+ * are checked on 4 by 4 images, with the expected results recomputed per pixel.
  */
 #include "gfx2d/bitmap_file.h"
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gfx2d/texture_pixels.h"
 #include "support/bitmap_writer.h"
@@ -32,19 +36,40 @@
     return {r, g, b};
 }
 
-TEST(BitmapFile, ReadsEveryDepthPaddingAndRowOrderItsSizeFromTheHeadersAndRefusesShortAndLyingFiles) {
-    for (const auto& [bits, top_down] : {std::pair{24, false}, {32, false}, {24, true}}) {
+// Checks the size and every pixel against Gradient; a top-down file reads upside down.
+void ExpectGradient(const BitmapFile& bitmap, int width, int height, bool top_down) {
+    ASSERT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(width, height));
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const TestRgb c = Gradient(x, top_down ? height - 1 - y : y);
+        EXPECT_EQ(ReadPixel(bitmap, x, y), (std::array<int, 3>{c.red, c.green, c.blue})) << x << ", " << y;
+    }
+}
+
+std::string TempPath(const std::string& name) {
+    return std::string(std::getenv("TMPDIR")) + "/" + name;
+}
+
+// What GetBMPSize gives; the -1 starting values show that both outputs are written.
+std::pair<int, int> SizeOnDisk(const std::string& path) {
+    int width = -1, height = -1;
+    GetBMPSize(path, width, height);
+    return {width, height};
+}
+
+TEST(BitmapFile, ReadsTrueColourPixelsWithPaddedRowsInBothRowOrders) {
+    for (const auto& [bits, top_down] : {std::pair{24, false}, {32, false}, {24, true}, {32, true}}) {
         SCOPED_TRACE(testing::Message() << bits << " bits, top down " << top_down);
         const auto bitmap = ParseBitmap(BitmapBytes({3, 2, bits, top_down, {}, Gradient}));
         ASSERT_TRUE(bitmap);
         // Three pixels per row take 9 bytes at 24 bits, padded to a stride of 12; at 32 bits they
         // fill 12 exactly.
         EXPECT_EQ(bitmap->stride, 12);
-        for (int i = 0; i < 6; ++i) {  // a top-down file reads upside down
-            const TestRgb c = Gradient(i % 3, top_down ? 1 - i / 3 : i / 3);
-            EXPECT_EQ(ReadPixel(*bitmap, i % 3, i / 3), (std::array<int, 3>{c.red, c.green, c.blue}));
-        }
-    }
+        ExpectGradient(*bitmap, 3, 2, top_down);
+    }
+}
+
+TEST(BitmapFile, ReadsIndexedPixelsThroughThePalette) {
     // Indices 0 to 3 of a three-colour palette: one beyond it reads black.
     const std::optional<BitmapFile> indexed =
         ParseBitmap(BitmapBytes({5, 3, 8, false, {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}}, [](int x, int y) {
@@ -56,7 +81,25 @@
     // entries, so black.
     EXPECT_EQ((std::array{ReadPixel(*indexed, 0, 0), ReadPixel(*indexed, 3, 2), ReadPixel(*indexed, 2, 1)}),
               (std::array<std::array<int, 3>, 3>{{{255, 0, 0}, {0, 255, 0}, {0, 0, 0}}}));
-
+}
+
+TEST(BitmapFile, TakesAlphaFromTheFourthByteOnlyWhenAlphaIsSet) {
+    // Alpha is 50 and 51 in the upper row, 60 and 61 in the lower one.
+    std::optional<BitmapFile> bitmap = ParseBitmap(BitmapBytes({2, 2, 32, false, {}, [](int x, int y) {
+        return TestRgb{1, 2, 3, static_cast<std::uint8_t>(50 + 10 * y + x)};
+    }}));
+    ASSERT_TRUE(bitmap);
+    const auto alphas = [&bitmap] {
+        return std::array<int, 4>{bitmap->AlphaAt(0, 0), bitmap->AlphaAt(1, 0), bitmap->AlphaAt(0, 1),
+                                  bitmap->AlphaAt(1, 1)};
+    };
+    EXPECT_FALSE(bitmap->alpha);  // a bitmap file's fourth byte is ignored
+    EXPECT_EQ(alphas(), (std::array<int, 4>{255, 255, 255, 255}));
+    bitmap->alpha = true;
+    EXPECT_EQ(alphas(), (std::array<int, 4>{50, 51, 60, 61}));
+}
+
+TEST(BitmapFile, RefusesShortFilesAndLyingHeaders) {
     const std::vector<std::uint8_t> good = BitmapBytes({4, 4, 24, false, {}, Gradient});
     ASSERT_TRUE(ParseBitmap(good));
     EXPECT_FALSE(ParseBitmap(std::span(good).first(good.size() - 1)));
@@ -73,7 +116,8 @@
         return bytes;
     };
     EXPECT_FALSE(ParseBitmap(patched({{0, 'X', 1}})));
-    EXPECT_FALSE(ParseBitmap(patched({{28, 16, 2}})));                     // bit count
+    for (const std::uint32_t bits : {0u, 1u, 4u, 16u})  // none needs more data than the file has
+        EXPECT_FALSE(ParseBitmap(patched({{28, bits, 2}}))) << bits << " bits";
     EXPECT_FALSE(ParseBitmap(patched({{10, 53, 4}})));                     // data inside the headers
     EXPECT_FALSE(ParseBitmap(patched({{10, 0xFFFFFFF0u, 4}})));            // data beyond the end
     EXPECT_FALSE(ParseBitmap(patched({{10, 54 + 65536, 4}}, 65536)));      // headers over 64 KiB
@@ -84,18 +128,41 @@
     EXPECT_FALSE(ParseBitmap(patched({{18, 20000, 4}, {22, 20000, 4}})));  // over 256 MiB
     // A gap is accepted when the data offset points past it.
     EXPECT_TRUE(ParseBitmap(patched({{10, 54 + 1000, 4}}, 1000)));
-
-    const std::string path = std::string(std::getenv("TMPDIR")) + "/size.bmp";
+}
+
+TEST(BitmapFile, ReadsItsSizeFromCompleteHeadersAlone) {
+    const std::string path = TempPath("size.bmp");
     std::vector<std::uint8_t> bytes = BitmapBytes({100, 50, 24, true, {}, Gradient});
-    // GetBMPSize needs only the headers: 54 bytes still give 100 by 50, and one byte fewer gives 0
-    // by 0. The -1 starting values show that both outputs are written.
+    // Only the headers are needed: 54 bytes still give 100 by 50. One byte fewer gives 0 by 0 from
+    // GetBMPSize and nothing from ParseBitmapSize.
     for (const auto& [length, size] : {std::pair{54, std::pair(100, 50)}, {53, std::pair(0, 0)}}) {
         bytes.resize(static_cast<std::size_t>(length));
         WriteBytes(path, bytes);
-        int width = -1, height = -1;
-        GetBMPSize(path, width, height);
-        EXPECT_EQ(std::pair(width, height), size) << length << " bytes";
-    }
+        EXPECT_EQ(SizeOnDisk(path), size) << length << " bytes";
+        EXPECT_EQ(ParseBitmapSize(bytes), length == 54 ? std::optional(size) : std::nullopt)
+            << length << " bytes";
+    }
+    bytes = BitmapBytes({100, 50, 24, true, {}, Gradient});
+    bytes[0] = 'X';  // long enough, but not a bitmap
+    WriteBytes(path, bytes);
+    EXPECT_EQ(SizeOnDisk(path), std::pair(0, 0));
+    EXPECT_FALSE(ParseBitmapSize(bytes));
+    EXPECT_EQ(SizeOnDisk(TempPath("absent.bmp")), std::pair(0, 0));
+}
+
+TEST(BitmapFile, ReadsAWholeFileFromDiskAndRefusesShortAndMissingOnes) {
+    const std::string path = TempPath("read.bmp");
+    std::vector<std::uint8_t> bytes = BitmapBytes({4, 4, 24, false, {}, Gradient});
+    WriteBytes(path, bytes);
+    const auto bitmap = ReadBitmapFile(path);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->stride, 12);
+    ExpectGradient(*bitmap, 4, 4, false);
+
+    bytes.pop_back();  // rows of 12 bytes have no padding, so this is pixel data
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(ReadBitmapFile(path));
+    EXPECT_FALSE(ReadBitmapFile(TempPath("absent.bmp")));
 }
 
 TEST(TexturePixels, MipLevelsAndNormalMapsWeighTheirNeighbours) {
